The command-line tests only feed bad values and check how they are refused. A refusal also tells the user what would have been accepted, such as a range or a choice of words, and nothing checks that torma accepts it. A message could therefore recommend a value that is itself refused. Please cover the accepted side for --volume, --scale, --console, --filter, --fullscreen and the key names suggested for --key-up, and check that the values reach the options of the run. Also cover --scale 0, just below the stated range, which is not tried today.

The rows of the table each pair a bad command line with the message it must produce. For `--volume` the message promises a whole number from 0 to 100, for `--scale` one from 1 to 16, for `--console` the words utf8 or cp866, and for `--filter` sharp, nearest or linear. The tests pin the text of those promises, but not whether they are true. The opening comment states the same scope, since it speaks of refusals and the pointer to --help.

The gap matters because the message is the only guidance a user gets after a mistake. Suppose the range check for `--volume` excluded its upper end. `--volume 101` would still be refused with the expected text, so the present rows would pass. `--volume=100` would then be refused with a message asking for a number from 0 to 100, not "100", and no check here would notice. With the new rows, `--volume=100` must give a run whose `volume` is 100, so that mistake fails.

The lower end of `--scale` has a gap on the refusing side as well. The neighbouring rows try 17 and 2.5, while `--volume` is tried on both sides with 101 and -1. Zero is the interesting value for `--scale`, because in `host::options` a `scale` of 0 means fitting the picture to the screen. If 0 slipped through, the user would get a fitted window instead of an error. The message says the range starts at 1, so `--scale 0` should be refused with the same words as 17, quoting "0". That belongs in the existing table, beside the 17 row.

The accepted values need a test of their own. The existing loop compares an exact message, and a good command line has none of those messages to compare. I could put an optional expectation into each existing row, but then every row would carry a field that half of them leave empty. A second table is clearer: each row holds the arguments and a small captureless lambda that looks at the resulting `host::options`. A function pointer is enough for that, so no further type is needed, and the rows stay one line each.

The ranges are tried at both ends, because that is where a wrong comparison shows, and the words are tried one by one. Checking the stored value is stronger than checking only that a run comes back: `--filter nearest` must give `picture_filter::nearest`, so two swapped words fail too. Some values equal the defaults in `host::options`, namely 100, utf8, sharp and false for `fullscreen`. For those the row can only show that the value is not refused, and the comment should say so rather than suggest more.

The key names need a different check, because a binding is not a plain field. I pass w, up, keypad-8, pad-a and stick-left to `--key-up` in one command line, as it takes several values. For the three keyboard names, `for_usage` must give the same PC key as the up arrow, and for the two pad names, `pads()` must hold the usage of the up arrow. By default A is Space and the left stick pushed left is the left arrow, so both pad checks show that the binding replaces the default. These are probably the same examples that the `--key-up` refusal lists, and I should compare them with that row.

A failure has to say which row it came from. The new loop prints the arguments through `testing::PrintToString` and adds `command.message`, which tells why a value was refused if it was. Joining the two conditions with `&&` keeps the optional from being read when there is no run, and `EXPECT_TRUE` lets the remaining rows still be tried. In the key test the later checks all depend on the run, so an `ASSERT_TRUE` is right there.

The includes grow with the names now used directly: the options, the pad buttons, the key usages and the console encoding. The opening comment also has to mention the accepted side. The existing rows and their exact comparison remain as they are, so no check is loosened.

@@ -1,6 +1,7 @@
 // Every refusal of the command line in torma's own words, never the option
 // library's: one line naming the option and what was expected, then the
-// pointer to --help.
+// pointer to --help. And the other side of it: what such a line says was
+// expected is taken when it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 
 #include "host/cli/command_line.h"
 #include "host/cli/exit_status.h"
+#include "host/cli/options.h"
+#include "host/input/gamepad_keys.h"
+#include "host/input/scan_codes.h"
+#include "host/output/console_writer.h"
 #include "temp_directory.h"
 
 namespace {
@@ -38,6 +43,7 @@
   } cases[] = {
       {{"--volume", "101"}, R"(--volume: expected a whole number from 0 to 100, not "101")"},
       {{"--volume=-1"}, R"(--volume: expected a whole number from 0 to 100, not "-1")"},
+      {{"--scale", "0"}, R"(--scale: expected a whole number from 1 to 16, not "0")"},
       {{"--scale", "17"}, R"(--scale: expected a whole number from 1 to 16, not "17")"},
       {{"--scale", "2.5"}, R"(--scale: expected a whole number from 1 to 16, not "2.5")"},
       {{"--console", "latin1"}, R"(--console: expected utf8 or cp866, not "latin1")"},
@@ -66,4 +72,47 @@
   }
 }
 
+// The ranges are tried at both ends, the words one by one. 100, utf8, sharp and false are also the
+// defaults, so their rows show only that the value is not refused.
+TEST(command_line_words, WhatARefusalExpectsIsTaken) {
+  using host::console_encoding;
+  using host::picture_filter;
+  const struct {
+    std::vector<std::string> arguments;
+    bool (*taken)(const host::options& o);
+  } cases[] = {
+      {{"--volume", "0"}, [](const auto& o) { return o.volume == 0; }},
+      {{"--volume=100"}, [](const auto& o) { return o.volume == 100; }},
+      {{"--scale", "1"}, [](const auto& o) { return o.scale == 1; }},
+      {{"--scale=16"}, [](const auto& o) { return o.scale == 16; }},
+      {{"--console", "utf8"}, [](const auto& o) { return o.console == console_encoding::utf8; }},
+      {{"--console", "cp866"}, [](const auto& o) { return o.console == console_encoding::cp866; }},
+      {{"--filter", "sharp"}, [](const auto& o) { return o.filter == picture_filter::sharp; }},
+      {{"--filter", "nearest"}, [](const auto& o) { return o.filter == picture_filter::nearest; }},
+      {{"--filter", "linear"}, [](const auto& o) { return o.filter == picture_filter::linear; }},
+      {{"--fullscreen=true"}, [](const auto& o) { return o.fullscreen; }},
+      {{"--fullscreen=false"}, [](const auto& o) { return !o.fullscreen; }},
+  };
+  for (const auto& c : cases) {
+    const auto command = parse(c.arguments);
+    EXPECT_TRUE(command.run && c.taken(*command.run))
+        << testing::PrintToString(c.arguments) << ' ' << command.message;
+  }
+}
+
+// The key names that the refusal of --key-up gives as examples, all bound at once.
+TEST(command_line_words, TheKeyNamesARefusalSuggestsAreBound) {
+  const auto command = parse({"--key-up", "w", "up", "keypad-8", "pad-a", "stick-left"});
+  ASSERT_TRUE(command.run) << command.message;
+  const auto up = host::input::usage_named("up");
+  ASSERT_TRUE(up);
+  for (const char* name : {"w", "up", "keypad-8"}) {
+    const auto usage = host::input::usage_named(name);
+    ASSERT_TRUE(usage) << name;
+    EXPECT_TRUE(command.run->keys.for_usage(*usage) == host::input::pc_key_for_usage(*up)) << name;
+  }
+  EXPECT_EQ(command.run->keys.pads().at(host::input::pad_button::a), *up);
+  EXPECT_EQ(command.run->keys.pads().at(host::input::pad_button::stick_left), *up);
+}
+
 }  // namespace
